The joystick test presses only some of the direction codes: nothing in it moves the stick or the hat right or up, and it never checks that the other directions stay off. A swapped or stuck direction would pass unnoticed. Cover left, right, up, down and one diagonal for both the stick and the hat, plus the centred position, requiring exactly the expected direction codes each time.

The joystick test reaches its last live state with the hat set to `kHatLeft`, and it then expects code 291 and code 288 to be on. After that it detaches the device and expects every code from 288 to 351 to be off. These checks show that the hat reaches the key state and that a detach clears it. They ask only whether a named code is on, though, so an extra direction that is wrongly on at the same time goes unseen. They also say nothing about 289 and 290, the codes for right and up.

The codes themselves are well defined. Joystick 0 starts at 288 with X-, X+, Y- and Y+, followed by four codes for the two remaining axes, and a hat position arrives as a combination of `kHatUp`, `kHatRight`, `kHatDown` and `kHatLeft`. Suppose the hat's up and down were exchanged in the translation. With the hat at left, the present lines would still find 288 and 291 on and would pass. With the new table, the step "hat up" expects a mask of 0x4, while the exchanged mapping would give 0x8, so that step fails and names itself in the message.

I want the steps in this test rather than in a test of their own, because the virtual device is already attached and opened here. Each step sets axis 0, axis 1 and the hat, runs one `Tick()`, and gathers codes 288 to 295 into a mask in which bit n stands for code 288 + n. Comparing the whole mask is stricter than a row of single `Current` checks: a direction left over from the previous step, or one from the two axes that are not moved, makes the comparison fail too. For example, "stick up and left" puts both axes at -32768 and must give exactly 0x5.

The order of the steps matters in two places. The first step centres everything and expects 0, which shows that the directions held just before it are let go. The last step puts the stick down and the hat left again and expects 0x9, the same two codes that are checked before the table. The detach check therefore still runs with directions held. If the table ended on the centred step, that check would no longer show that the detach turns off a held direction.

I keep the axis values at the two ends of the range and at 0, because this test is about which code a direction gives and not about where the thresholds lie. The two remaining axes are not moved either, although their four codes are in the mask and must stay off. The table uses `int16_t`, the type `SetVirtualJoystickAxis` takes, and `uint32_t`, the type `Bit` returns, so the file should include `<cstdint>` itself. The program does not change, and the existing checks on 291, 288 and the detach stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -311,6 +312,37 @@
   Tick();
   EXPECT_TRUE(Current(291));
   EXPECT_TRUE(Current(288));  // the hat
+  // The stick and the hat give the same four direction codes, and no other
+  // direction with them. The last step holds two again for the detach.
+  struct Step {
+    const char* what;
+    int16_t x, y;
+    int hat;
+    uint32_t held;  // bit n: code 288 + n
+  };
+  constexpr Step kSteps[] = {
+      {"centred", 0, 0, 0, 0x0},
+      {"stick left", -32768, 0, 0, 0x1},
+      {"stick right", 32767, 0, 0, 0x2},
+      {"stick up", 0, -32768, 0, 0x4},
+      {"stick down", 0, 32767, 0, 0x8},
+      {"stick up and left", -32768, -32768, 0, 0x5},
+      {"hat left", 0, 0, platform::kHatLeft, 0x1},
+      {"hat right", 0, 0, platform::kHatRight, 0x2},
+      {"hat up", 0, 0, platform::kHatUp, 0x4},
+      {"hat down", 0, 0, platform::kHatDown, 0x8},
+      {"hat up and left", 0, 0, platform::kHatUp | platform::kHatLeft, 0x5},
+      {"stick down, hat left", 0, 32767, platform::kHatLeft, 0x9},
+  };
+  for (const Step& step : kSteps) {
+    ASSERT_TRUE(platform::SetVirtualJoystickAxis(id, 0, step.x));
+    ASSERT_TRUE(platform::SetVirtualJoystickAxis(id, 1, step.y));
+    ASSERT_TRUE(platform::SetVirtualJoystickHat(id, 0, step.hat));
+    Tick();
+    uint32_t held = 0;
+    for (int n = 0; n < 8; ++n) held |= Current(288 + n) ? Bit(n) : 0u;
+    EXPECT_EQ(held, step.held) << step.what;
+  }
   ASSERT_TRUE(platform::DetachVirtualJoystick(id));
   Tick();
   for (int code = 288; code <= 351; ++code) EXPECT_FALSE(Current(code)) << code;
